Taking a custom call to prayer replaces the stored sound file first and then saves the file name, the voice and the channel version one by one. If a save fails, the call throws, yet the old sound is already gone or the settings are half changed. Returning to the default voice can also stop between its two saves. When either operation throws, the earlier sound and settings should still be in force. A successful change to a sound with another extension should also stop leaving the previous recording in the app's folder, where it only takes up space.

The last part of setCustomAzanFile does its work in a fixed order. It copies the chosen file to a ".part" name, renames that over the target, and then makes three separate preference writes: the file name, the voice and, through _bumpChannelVersion, the channel version. The header promises that preferences and stored file are unchanged when a file cannot be taken. The present order keeps that promise for a failed copy or a failed rename, but not for anything that goes wrong after the rename.

The Preferences class commits every write before the call returns, and an I/O failure of the store throws PreferenceError. So each of the three writes is a point where the operation can stop with the earlier writes already permanent. The rename is permanent by then as well, because it moves the new file over the only copy of the old one.

Take a stored "custom_azan.mp3" with channel version 3, and a user who picks a .wav file. Suppose the write of the channel version throws. Under the present lines, the file name is now "custom_azan.wav", the voice is "custom" and the version is still 3. The caller gets an exception, yet the new sound is in force under the old channel version. Under the new lines, the name is still "custom_azan.mp3", the version is 3, and no "custom_azan.wav" has appeared.

The same-extension case is worse. If the user replaces one .mp3 with another and the very first write throws, the preferences are intact, but "custom_azan.mp3" already holds the new recording. The old one cannot be recovered. So a transaction around the three writes, placed after the rename, is not enough: it protects the preferences but not the file they name.

Preferences::transaction already gives what the store side needs. All writes made in its body land together, and an exception from the body rolls them back and is rethrown. I therefore put the rename into the body as its last step. A failed write then stops the operation before the file is touched, and a failed rename rolls the writes back.

One gap remains: the commit happens after the body, so it can fail when the rename has already succeeded. For that I keep a copy of the old file beside the target, with the ending ".former". SoundFileSwap owns this. Its destructor renames the former file back over the target, or removes the target if there was no file before, unless keep() has been called. I call keep() only after transaction() has returned.

I considered moving the old file aside instead of copying it, which needs no extra disk space. But then there is a moment with no file at the target name, and a crash there leaves the preferences naming a file that does not exist. With a copy, the target always holds a whole recording. The price is temporary room for a second recording. If that copy cannot be made, the operation stops with the existing "cannot replace" message, because going on would risk the old sound.

Another option is a new file name for each version, so that the old file is never overwritten. The header documents the name as "azan_sounds/custom_azan.<ext>", and the Windows notification service builds its path from _customAzanDirectory and the stored name. A stable name is the safer contract, so I keep it.

Both copies are made in stage(), before the transaction opens, so the write transaction spans three small writes and one rename, not the copying of a recording. Copying the chosen file before anything else also covers a user who picks the stored file itself: its contents are already in the ".part" file when the rename replaces it.

The transaction body is a std::function<void()>, so it cannot co_await _bumpChannelVersion. The increment therefore moves into a plain function, raiseChannelVersion, and _bumpChannelVersion stays as a coroutine that returns its result. The default of 1 has to be the same for reading and raising, or the first raise would not change the id. Both now go through storedChannelVersion, so the first raise still stores 2.

resetToDefaultAzan has the smaller form of the same problem. It writes the voice "default" and then raises the version in a second write. If the second write throws, the voice has changed while the phone scheduler, which asks for getAzanChannelId, still gets the old id. Both writes now go into one transaction. No file is involved, because the reset leaves the stored recording where it is.

The leftover recordings belong to the same replacement. The rename only replaces a file of the same name, so going from .mp3 to .wav today leaves both "custom_azan.mp3" and "custom_azan.wav" in the directory, although only the second is named in the preferences. Under the new lines only "custom_azan.wav" remains. The removal runs after keep(), so a failed change never costs the old file. It goes through soundExtensions and touches only names the app itself creates. A removal that fails is ignored, because the new sound is already in force. It still has to be checked that nothing else holds on to the path of an earlier recording.

Some behaviour is deliberately the same. A store failure still reaches the caller as the exception Preferences throws, and copy and rename failures remain AzanFileError with their present texts. A process killed between the rename and the commit can still leave the new recording under the old name, since no destructor runs then. The ".former" copy would still be on disk, but I do not add a recovery step at startup for that narrow window.

Tests should first pin down success: take an .mp3, then a .wav, and expect exactly one file, "custom_azan.wav", with no ".part" or ".former" beside it and the version raised by one each time. For failure, a read-only Preferences over an existing store should make the first write throw. The test then compares the old file's bytes, the name, the voice and the version with what they were before. A directory placed at the target name should give AzanFileError and unchanged preferences. The reset deserves the read-only case too.

@@ -2,8 +2,9 @@
  * Reads and writes the notification preferences through the one Preferences instance; nothing is
  * cached here, so a getter asks the store at each call. Taking a custom sound runs in a fixed
  * order: check the extension, let the decoder try the file, copy it into the app's support
- * directory, and only then point the preferences at it. Both that and the return to the default
- * voice raise the channel version, and with it the channel id.
+ * directory, and then change the stored file and the preferences together; when that throws, both
+ * are as before. Both that and the return to the default voice raise the channel version, and with
+ * it the channel id, in the same transaction as the voice.
  */
 #include "data/repositories/notification_settings_repository.h"
 
@@ -24,8 +25,15 @@
 const QString customFileKey = QStringLiteral("azan_custom_filename");
 const QString channelVersionKey = QStringLiteral("azan_channel_version");
 
+// The stored sound is named "custom_azan.<extension>". While it is being replaced, a copy of the
+// new file and a copy of the old one lie beside it under these endings.
+const QString storedSoundStem = QStringLiteral("custom_azan.");
+const QString partEnding = QStringLiteral(".part");
+const QString formerEnding = QStringLiteral(".former");
+
 // The sound formats a custom call to prayer may have; the extension becomes part
-// of a file name, so nothing else from the chosen file's name is used.
+// of a file name, so nothing else from the chosen file's name is used. The set also
+// tells removeOtherSounds which stored files there can be.
 const QSet<QString> soundExtensions{QStringLiteral("wav"),  QStringLiteral("aiff"), QStringLiteral("aif"),
                                     QStringLiteral("caf"),  QStringLiteral("mp3"),  QStringLiteral("m4a"),
                                     QStringLiteral("aac"),  QStringLiteral("ogg"),  QStringLiteral("oga"),
@@ -44,6 +52,93 @@
 QString soundKey(const QString& prayer) { return QStringLiteral("notification_sound_") + prayer.toLower(); }
 
 Preferences& prefs() { return Preferences::instance(); }
+
+// Reading and raising share the default of 1, so the first raise stores 2 and the id goes from
+// "channel_azan_v1" to "channel_azan_v2". With a default of 0 for the raise alone, the first one
+// would store 1 and the id would not change.
+int storedChannelVersion() { return static_cast<int>(prefs().getInt(channelVersionKey, 1)); }
+
+// A plain function, since the body of Preferences::transaction cannot co_await.
+int raiseChannelVersion()
+{
+    const int next = storedChannelVersion() + 1;
+    prefs().setInt(channelVersionKey, next);
+    return next;
+}
+
+// std::rename replaces an existing target on POSIX systems, where QFile::rename would refuse.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Replaces the stored sound file in steps that can be taken back: until keep() is called, the
+// destructor restores what was at the target before. The helper files are gone afterwards, unless
+// the old file could not be put back; then its copy stays.
+class SoundFileSwap {
+public:
+    explicit SoundFileSwap(const QString& target)
+        : _target(target), _part(target + partEnding), _former(target + formerEnding)
+    {
+    }
+    ~SoundFileSwap()
+    {
+        QFile::remove(_part);
+        if (!_mustRestore)
+            QFile::remove(_former);
+        else if (_hadFormer)
+            renameOver(_former, _target);
+        else
+            QFile::remove(_target);
+    }
+    SoundFileSwap(const SoundFileSwap&) = delete;
+    SoundFileSwap& operator=(const SoundFileSwap&) = delete;
+
+    // Makes both copies; the target itself is not touched. The old file is copied and not moved,
+    // so there is a whole file at the target at every moment.
+    void stage(const QString& source)
+    {
+        // QFile::copy refuses to overwrite, so files left by an interrupted run would make the
+        // copies fail.
+        QFile::remove(_part);
+        QFile::remove(_former);
+        if (!QFile::copy(source, _part))
+            throw AzanFileError("cannot copy " + source.toStdString());
+        _hadFormer = QFile::exists(_target);
+        if (_hadFormer && !QFile::copy(_target, _former))
+            throw AzanFileError("cannot replace " + _target.toStdString());
+    }
+
+    void install()
+    {
+        if (!renameOver(_part, _target))
+            throw AzanFileError("cannot replace " + _target.toStdString());
+        _mustRestore = true;
+    }
+
+    void keep() { _mustRestore = false; }
+
+private:
+    const QString _target;
+    const QString _part;
+    const QString _former;
+    bool _hadFormer = false;
+    bool _mustRestore = false;
+};
+
+// A sound taken earlier with another extension has another name, so the rename does not replace
+// it. A file that cannot be removed is left: the new sound is already in force.
+void removeOtherSounds(const QString& directory, const QString& keptExtension)
+{
+    for (const QString& extension : soundExtensions) {
+        if (extension == keptExtension)
+            continue;
+        const QString other = directory + QLatin1Char('/') + storedSoundStem + extension;
+        QFile::remove(other);
+        QFile::remove(other + partEnding);
+        QFile::remove(other + formerEnding);
+    }
+}
 
 } // namespace
 
@@ -92,7 +187,7 @@
 
 QCoro::Task<int> NotificationSettingsRepository::getAzanChannelVersion()
 {
-    co_return static_cast<int>(prefs().getInt(channelVersionKey, 1));
+    co_return storedChannelVersion();
 }
 
 QCoro::Task<QString> NotificationSettingsRepository::getAzanChannelId()
@@ -102,14 +197,10 @@
     co_return QStringLiteral("channel_azan_v%1").arg(version);
 }
 
-// Starts from the same default of 1 as getAzanChannelVersion, so the first bump stores 2 and the
-// id goes from "channel_azan_v1" to "channel_azan_v2". With a default of 0 here the first bump
-// would store 1 and the id would not change.
+// Raises the version alone. Taking a sound and the reset raise it inside their own transactions.
 QCoro::Task<int> NotificationSettingsRepository::_bumpChannelVersion()
 {
-    const int next = static_cast<int>(prefs().getInt(channelVersionKey, 1)) + 1;
-    prefs().setInt(channelVersionKey, next);
-    co_return next;
+    co_return raiseChannelVersion();
 }
 
 QString NotificationSettingsRepository::_customAzanDirectory()
@@ -134,40 +225,37 @@
     const QString directory = _customAzanDirectory();
     if (!QDir().mkpath(directory))
         throw AzanFileError("cannot create " + directory.toStdString());
-    const QString name = QStringLiteral("custom_azan.") + extension;
+    const QString name = storedSoundStem + extension;
     const QString target = directory + QLatin1Char('/') + name;
-    // The new file is copied whole beside the old one first and then renamed over
-    // it: a copy that fails leaves the chosen call to prayer as it was.
-    const QString part = target + QStringLiteral(".part");
-    // QFile::copy refuses to overwrite, so a part file left by an interrupted run would make the
-    // copy fail.
-    QFile::remove(part);
-    if (!QFile::copy(filePath, part)) {
-        QFile::remove(part);
-        throw AzanFileError("cannot copy " + filePath.toStdString());
-    }
-    // std::rename replaces an existing target on POSIX systems, where QFile::rename would refuse.
-    // Both names are in one directory, so no second copy is needed.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(part);
-        throw AzanFileError("cannot replace " + target.toStdString());
-    }
-    // Written only once the file is in place, so a throw above leaves the preferences as they
-    // were. Only the bare name is stored, such as "custom_azan.mp3"; the directory comes from
+    // The slow copies are made before the transaction opens.
+    SoundFileSwap swap(target);
+    swap.stage(filePath);
+    // The rename comes last: a write that fails leaves the file alone, and a rename that fails
+    // rolls the writes back. Should the commit itself fail, swap puts the old file back. Only the
+    // bare name is stored, such as "custom_azan.mp3"; the directory comes from
     // _customAzanDirectory.
-    prefs().setString(customFileKey, name);
-    prefs().setString(voiceKey, QStringLiteral("custom"));
-    co_await _bumpChannelVersion();
+    prefs().transaction([&] {
+        prefs().setString(customFileKey, name);
+        prefs().setString(voiceKey, QStringLiteral("custom"));
+        raiseChannelVersion();
+        swap.install();
+    });
+    swap.keep();
+    removeOtherSounds(directory, extension);
     // The phone systems' format warning does not apply here: this computer plays what it decoded.
     co_return std::nullopt;
 }
 
 // Switches the voice only: the copied file and its stored name remain, so a stored name does not
-// show that the custom voice is active.
+// show that the custom voice is active. The file stays until another custom sound takes its place.
 QCoro::Task<> NotificationSettingsRepository::resetToDefaultAzan()
 {
-    prefs().setString(voiceKey, QStringLiteral("default"));
-    co_await _bumpChannelVersion();
+    // Together, so the voice cannot change while the channel id stays the old one.
+    prefs().transaction([] {
+        prefs().setString(voiceKey, QStringLiteral("default"));
+        raiseChannelVersion();
+    });
+    co_return;
 }
 
 // The four reminder switches are on until false is stored. Getter and setter each spell out the
